The packet parser's feed() spells out the same rules more than once. What happens when a '$' begins a packet is written separately for the idle state and for a restart inside a body, and the rejection of a non-hex checksum digit is written once per digit. The packet body is also cleared again when a packet ends. Someone who changes one copy can easily miss the other, and the framing would then depend on where a packet starts. Please state each of these rules once, with the parser's output unchanged for any input.

feed() resets the per-packet state in two places. In State::Idle, a '$' sets state_ to State::Body, clears body_, sets overflow_ to false and sets sum_ to 0. In State::Body and State::Escape, a '$' does the same four things in a different order, because the debugger has given up on the old packet. The two branches mean the same thing, but nothing ties them together. If a new per-packet field were reset in only one of them, the parser would behave differently for a fresh packet and for a restarted one.

The checksum states have a similar problem. State::Sum1 and State::Sum2 each call hex_digit(), test for a negative result, call finish(false) and break. They differ only in what they do with a valid digit: the first one becomes the high nibble of told_, and the second one completes told_ and leads to the comparison with sum_. Only the copy in State::Sum1 carries the comment that explains the Damaged result, so a reader of State::Sum2 has to work out that the same rule applies.

I want the '$' rule to sit in front of the switch, because it cuts across three of the five states. The natural alternative is a private member function called from both branches, but that needs a declaration in the header, and a local lambda would still leave two call sites that have to agree. One test ahead of the switch leaves a single reset, and the Idle branch then starts directly with the Ctrl-C check. The `continue` after the reset moves on to the next byte, just as the `break` out of the switch does today.

The condition in front of the switch must not catch every '$'. Where a checksum digit is due, a '$' is currently just a character for which hex_digit() gives -1, so the packet ends as Damaged and the '$' does not open a new one. Treating it as a start might look friendlier, but it would swallow the Damaged input that tells the debugger to resend. I therefore exclude State::Sum1 and State::Sum2 explicitly, and the comment says why.

Two inputs show both sides of this. For "$a$OK#9a", the present code adds 0x61 to sum_ for the 'a', then the second '$' resets body_ and sum_, and 'O' plus 'K' gives 0x9a, so one Packet with payload "OK" comes out. With the single reset, the second '$' is handled before the switch and the result is the same Packet. For "$OK#$", the last '$' arrives in State::Sum1, fails the digit check and yields one Damaged input with the parser back in State::Idle. The new condition lets that '$' through to the switch, so this result stays too.

For the checksum digits I give State::Sum1 and State::Sum2 a shared case body. The digit check comes first and covers both, and a test of state_ then separates the high nibble from the low one. The arithmetic on told_ does not change: '9' still sets 0x90 and 'a' still completes 0x9a. The final comparison, including the overflow_ condition, stays where it is.

Once a '$' is the only way into a body, the body_.clear() in finish() is redundant. It is there because body_ is unspecified after the move, but clear() is valid on a moved-from string, and the reset at the next '$' runs before any new body byte is stored. Until then the leftover content probably has no reader, since the Damaged input is queued with an empty payload. I keep a short comment in finish(), so that nobody takes the missing clear for an oversight.

No caller has to change, since the signatures and the queued inputs stay the same. The server feeds whatever a read returns, and the fuzzer feeds pieces of a packet, so the parser's members must keep carrying everything across calls; they do, because no new local state spans two bytes. Tests should pin down a restart in the middle of a body, a restart right after a '}', a '$' in place of either checksum digit, and a good packet straight after a Damaged one, which would expose stale body_ content.

@@ -31,14 +31,19 @@
 
 void GdbPacketParser::feed(std::string_view bytes) {
   for (char c : bytes) {
+    // '$' starts a packet, also inside a body, where the debugger gave up on the old one. In place
+    // of a checksum digit it is malformed, and the switch below reports it as Damaged. This is the
+    // one place that resets body_, overflow_ and sum_.
+    if (c == '$' && state_ != State::Sum1 && state_ != State::Sum2) {
+      state_ = State::Body;
+      body_.clear();
+      overflow_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Body;
-          body_.clear();
-          overflow_ = false;
-          sum_ = 0;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           ready_.push_back({GdbInput::Kind::Interrupt, {}});
         } else if (c == '+') {
           ready_.push_back({GdbInput::Kind::Ack, {}});
@@ -49,14 +54,6 @@
         break;
       case State::Body:
       case State::Escape:
-        if (c == '$') {
-          // A new start inside a packet: the debugger gave up on the old one.
-          body_.clear();
-          overflow_ = false;
-          sum_ = 0;
-          state_ = State::Body;
-          break;
-        }
         if (c == '#' && state_ == State::Body) {
           state_ = State::Sum1;
           break;
@@ -77,7 +74,8 @@
         }
         state_ = State::Body;
         break;
-      case State::Sum1: {
+      case State::Sum1:
+      case State::Sum2: {
         int d = hex_digit(c);
         // A non-hex checksum digit drops the packet as Damaged and returns to Idle.
         if (d < 0) {
@@ -86,14 +84,9 @@
         }
         // For "$OK#9a", 'O' (0x4f) plus 'K' (0x4b) gives 0x9a. Sum1 '9' sets 0x90, and Sum2 'a'
         // completes 0x9a, which matches.
-        told_ = static_cast<uint8_t>(d << 4);
-        state_ = State::Sum2;
-        break;
-      }
-      case State::Sum2: {
-        int d = hex_digit(c);
-        if (d < 0) {
-          finish(false);
+        if (state_ == State::Sum1) {
+          told_ = static_cast<uint8_t>(d << 4);
+          state_ = State::Sum2;
           break;
         }
         told_ = static_cast<uint8_t>(told_ | d);
@@ -110,8 +103,7 @@
   } else {
     ready_.push_back({GdbInput::Kind::Damaged, {}});
   }
-  // After the move, body_ is valid but unspecified, so it is cleared explicitly.
-  body_.clear();
+  // body_ may be moved-from or stale here; the next '$' clears it before it is filled again.
   state_ = State::Idle;
 }
 
